The search tests barely exercise the position filter. Every entry the fixture stores has the position 中单, so no check shows that a chosen position excludes a stored entry while keeping another. The tests also never check which mode and which result slot belong to a combination of filters, and the remembered search is read back for only some combinations. Cover all seven combinations of server, tier and position for the search itself, for its mode and slot, and for the remembered search. Tests must be able to store entries with different positions, and existing checks must stay. A filter lost in one combination would show players wrong entries.

The board search has three optional filters, which makes seven combinations with at least one filter chosen. Each combination has its own mode text and its own result slot in `Session`. A mistake in a single combination is therefore entirely possible while the other six work, and that is the kind of mistake I want these tests to catch.

The cause of the gap is in the fixture. `add` takes a server, a tier and a name, and the statement it builds contains the literal `weizhi='中单'`. Every stored entry thus has the same position. A test can vary the server and the tier between entries, but it cannot set up two entries that differ only in position, so a position filter never has to choose between them.

The checks that narrow the result show the effect. The search for `O'Neil`, 钻石2 and 中单 expects the entry `quote`. If the position were dropped whenever all three filters are chosen, that search would still give `quote`, because the server and the tier already select it. The other check changes the tier to 钻石1 and expects nothing, but it leaves the position unchosen. The comment above them says that every chosen filter narrows the result, yet neither check proves it for the position.

The smallest remedy in the fixture is a fourth parameter on `add` that defaults to 中单. Calls with three arguments then store exactly the values they store today, so the existing cases keep their meaning. The position goes through `db::quoteValue` like the other three values, which keeps the statement uniform. I prefer this to a second helper for positions, since that would repeat the insert and the recount for the sake of one column.

With that in place, four entries are enough for the search. One, named `same`, holds the server 祖安, the tier 钻石2 and the position 中单. The other three each differ from it in one value and are named after that value: `server` is on 艾欧尼亚, `tier` has 钻石1 and `position` has ADC. Storing all eight mixtures of two values per filter would also work, but the expected lists would be longer and harder to read, and they would not separate the combinations any better.

Each combination then has its own expected set. Searching by position alone must give `same`, `server` and `tier`, and leave out `position`. Searching by server and tier must give `position` and `same`, and adding 中单 must reduce that to `same`. If the position were ignored in the last search, the result would be `position` and `same`, and the check would fail. Under the present fixture the same fault could not show, because an entry with another position cannot be stored.

The order of the results needs care. `findSearchResult` promises the order `fuwuqi ASC`, and three of the four entries share the server 祖安, so their order among themselves is not fixed. Comparing the raw list would make the test depend on something the program does not promise. I sort the names before comparing them and write the expected lists in sorted order. This test is about which entries match, not about their order.

I also want a direct check in the existing literal test: `O'Neil` with 钻石2 and ADC must find nothing. It stands beside the search that finds `quote` with 中单, and the two differ only in the position. That makes the comment about narrowing true for the position as well as for the tier.

The mode and the slot can be checked without a database. `searchMode` gives "1" to "7" for the chosen filters, and `searchSlot` gives the place in the session where that mode's result is kept. The exact number for each combination is not spelled out in the declarations, so I do not want the test to guess it. Instead, the test passes the mode of each combination to `searchSlot` and expects the matching member, for example `boardByTierPosition` for a tier and a position. It also sorts the seven modes and expects exactly "1" to "7", which shows that no two combinations share one.

The edges of that mapping matter too. With no filter chosen the mode is an empty text, and `searchSlot` promises null for any text that is not a mode. I check the empty text and the neighbours "0" and "8", since an off-by-one range test would let one of the last two through. I leave out a search with no filter at all, because the declaration of `findSearchResult` does not clearly say what that should give.

The remembered search has a similar gap. Before anything is stored, only the absence of the server is checked, although the declaration promises that nothing is chosen, so the tier and the position belong there as well. The list of kept searches gets three further rows: server with tier, tier with position, and server alone. They go after the present rows, because the later part of the test probably reuses the first row by its index. The sequence also helps: after the row with only ADC, the row with 祖安 and 钻石1 must forget the position, and the final row with only 艾欧尼亚 must forget both the tier and the position kept just before it.

Nothing in the program itself has to change, and all of these expectations follow from its declarations. The session header is worth including by name, since the mode test uses `Session` and its members directly. The values I store, such as 艾欧尼亚 and ADC, are ordinary board values, and the names are short, so they should fit their columns; a run against the test database still has to confirm that. When one of the search checks for the seven combinations fails, its message contains the mode, which shows which combination went wrong.

@@ -1,5 +1,6 @@
 #include "base/gbk.h"
 #include "board/model/search_query.h"
+#include "core/session.h"
 #include "core/settings_file.h"
 #include "support/test_db.h"
 
@@ -8,6 +9,40 @@
 
 using namespace tovalin;
 using tovalin::test::DbTest;
+
+// Each choice of filters has a mode of its own, and the mode its own slot.
+TEST(SearchFilterCombinations, HaveTheirOwnModeAndSlot) {
+    const QString server = QStringLiteral("祖安");
+    const QString tier = QStringLiteral("钻石2");
+    const QString position = QStringLiteral("中单");
+    Session session;
+    const struct {
+        SearchFilters filters;
+        db::Records* kept;
+    } cases[] = {
+        {{server, tier, position}, &session.boardByServerTierPosition},
+        {{server, tier, std::nullopt}, &session.boardByServerTier},
+        {{server, std::nullopt, position}, &session.boardByServerPosition},
+        {{std::nullopt, tier, position}, &session.boardByTierPosition},
+        {{server, std::nullopt, std::nullopt}, &session.boardByServer},
+        {{std::nullopt, tier, std::nullopt}, &session.boardByTier},
+        {{std::nullopt, std::nullopt, position}, &session.boardByPosition},
+    };
+    QStringList modes;
+    for (const auto& c : cases) {
+        const QString mode = searchMode(c.filters);
+        EXPECT_EQ(searchSlot(session, mode), c.kept) << mode.toStdString();
+        modes << mode;
+    }
+    modes.sort();
+    const QStringList allModes = {"1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(modes, allModes);
+    // No filter, no mode; and no slot for a text that is not a mode.
+    EXPECT_TRUE(searchMode(SearchFilters{}).isEmpty());
+    for (const char* other : {"", "0", "8"}) {
+        EXPECT_EQ(searchSlot(session, QString::fromUtf8(other)), nullptr) << other;
+    }
+}
 
 TEST(ServerListEntries, AllEntriesAfterTheLeadingComma) {
     const struct {
@@ -33,12 +68,18 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("config.ini"));
     EXPECT_FALSE(rememberedSearch(file).server);
+    EXPECT_FALSE(rememberedSearch(file).tier);
+    EXPECT_FALSE(rememberedSearch(file).position);
     const SearchFilters cases[] = {
         {QStringLiteral("艾欧尼亚"), QStringLiteral("钻石2"), QStringLiteral("全部")},
         {std::nullopt, QStringLiteral("青铜"), std::nullopt},
         // Typed texts keep what the file format gives a meaning to.
         {QStringLiteral(" 100%=祖安;x "), std::nullopt, QStringLiteral("[配置]")},
         {std::nullopt, std::nullopt, QStringLiteral("ADC")},
+        // The remaining combinations, each forgetting a filter of the one before.
+        {QStringLiteral("祖安"), QStringLiteral("钻石1"), std::nullopt},
+        {std::nullopt, QStringLiteral("钻石2"), QStringLiteral("中单")},
+        {QStringLiteral("艾欧尼亚"), std::nullopt, std::nullopt},
     };
     for (const SearchFilters& kept : cases) {
         ASSERT_TRUE(rememberSearch(file, kept));
@@ -59,13 +100,15 @@
 
 class SearchQueryTest : public DbTest {
 protected:
-    void add(const QString& server, const QString& tier, const QString& name) {
+    void add(const QString& server, const QString& tier, const QString& name,
+             const QString& position = "中单") {
         auto conn = database->connect();
         ASSERT_TRUE(
             db::insertRecord(conn.get(), "fuwu",
                              "fuwuqi=" + db::quoteValue(conn.get(), server) +
                                  ",fenduan=" + db::quoteValue(conn.get(), tier) +
-                                 ",weizhi='中单',weixin=" + db::quoteValue(conn.get(), name)));
+                                 ",weizhi=" + db::quoteValue(conn.get(), position) +
+                                 ",weixin=" + db::quoteValue(conn.get(), name)));
         ASSERT_TRUE(database->recountBoard());
     }
     QStringList found(const SearchFilters& filters) {
@@ -117,4 +160,34 @@
     EXPECT_EQ(found({"O'Neil", QStringLiteral("钻石2"), QStringLiteral("中单")}),
               QStringList{"quote"});
     EXPECT_EQ(found({"O'Neil", QStringLiteral("钻石1"), std::nullopt}), QStringList{});
+    EXPECT_EQ(found({"O'Neil", QStringLiteral("钻石2"), QStringLiteral("ADC")}), QStringList{});
 }
+
+TEST_F(SearchQueryTest, EachCombinationOfFiltersFindsItsEntries) {
+    const QString server = QStringLiteral("祖安");
+    const QString tier = QStringLiteral("钻石2");
+    const QString position = QStringLiteral("中单");
+    // Every entry but the first differs from it in the one value it is named after.
+    add(server, tier, "same", position);
+    add("艾欧尼亚", tier, "server", position);
+    add(server, "钻石1", "tier", position);
+    add(server, tier, "position", "ADC");
+    const struct {
+        SearchFilters filters;
+        QStringList names;
+    } cases[] = {
+        {{server, std::nullopt, std::nullopt}, {"position", "same", "tier"}},
+        {{std::nullopt, tier, std::nullopt}, {"position", "same", "server"}},
+        {{std::nullopt, std::nullopt, position}, {"same", "server", "tier"}},
+        {{server, tier, std::nullopt}, {"position", "same"}},
+        {{server, std::nullopt, position}, {"same", "tier"}},
+        {{std::nullopt, tier, position}, {"same", "server"}},
+        {{server, tier, position}, {"same"}},
+    };
+    for (const auto& c : cases) {
+        // Entries of one server have no fixed order among themselves.
+        QStringList names = found(c.filters);
+        names.sort();
+        EXPECT_EQ(names, c.names) << "mode " << searchMode(c.filters).toStdString();
+    }
+}
